Reading a certificate or key file fails when the card stores it in records with bodies shorter than 50 bytes, even though each record states its own length. Such files should be read in full, provided the stated length matches the bytes received and each record carries data. Incomplete records must still be refused, single-record files must behave as before, and a read that would go past record 255 should fail.

TI_ReadCardRecords assumes that a file spanning several records fills each one to the full 50-byte body. It expects min(length, 48) data bytes at offset 4 of the first record, then min(length - copied, kMultiRecordBody) bytes at offset 2 of each later one, and returns -1 as soon as a response is shorter than that. A card whose file was created with smaller records therefore cannot be read, although the stored data length and the length byte at offset 1 of each record are enough to put the data together.

Take a 70-byte file in SFI 3 with 32-byte bodies, so each response is 34 bytes before the status word. Today copied starts at 48, the check compares 34 with 4 + 48 = 52, and the read ends with -1. With the new rule the first record gives 34 - 4 = 30 bytes, the second gives 32, and the third gives the remaining 8, so the function returns 70. A 120-byte file in full records is still copied as 48, 50 and 22, because the length byte matters only when a response is shorter than expected.

I do not want to go by the response size alone. If a record says 50 but only 34 bytes arrive, treating it as a 32-byte record would shift all the data after it and return a corrupt certificate as a success. Requiring response[1] to equal body - 2 keeps that case at -1. Consulting the length byte for full-size responses as well would be more uniform, but it could refuse a card that reads correctly today despite an odd length byte, so I leave that path alone. A short record with no data byte is refused too, which also means that each pass of the loop makes progress.

Two cases need care. A single-record file has no next record to continue in, so a first record holding less than the stored length must still give -1, before anything is copied. Smaller bodies also mean more records: 4095 bytes, the T_CARD_MAX_FILE limit, take 82 full records but far more small ones. The record number probably travels as one byte of the command, so going past 255 would wrap around and ask for the wrong record. The loop should return -1 there instead. Full records reach 48 + 254 * 50 = 12748 bytes within that limit, well above the file limit.

A test should read the 70-byte file from 32-byte bodies and compare all the bytes, then repeat it with a length byte of 50 over the same 34-byte responses and expect -1. It should also cover a short first record in a single-record file, and a file with such small records that it runs past number 255. As today, a failure in a later record leaves the earlier data in out, so the tests should rely on the return value there.

@@ -52,6 +52,15 @@
   // byte and would pass for data. A -1 from stored_length goes through unchanged.
   if (length == 0 && body > 4 && response[4] != 0) length = kUnsizedData;
   return length;
+}
+
+// How many of the `want` data bytes a record holds from offset `at` on, or -1 when it is unusable.
+int usable_data(const Response& response, int body, int at, int want) {
+  if (body >= at + want) return want;
+  // A shorter record counts only when it holds data and its own length byte agrees with what came;
+  // otherwise the answer was cut off. This also catches a failed read, whose body is -1.
+  if (body <= at || response[1] != body - 2) return -1;
+  return body - at;
 }
 
 // Overwrites record `number`, or appends a record, in which case the number byte is zero. Returns
@@ -146,16 +155,21 @@
       multi_record(sfi) ? stored_length(response, body) : single_record_length(response, body);
   // Checked before the first copy, so a file too large for the caller leaves out untouched.
   if (length < 0 || static_cast<std::size_t>(length) > capacity) return -1;
-  int copied = std::min(length, multi_record(sfi) ? kMultiRecordBody - 2 : length);
-  if (body < 4 + copied) return -1;
+  const bool multi = multi_record(sfi);
+  const int first = std::min(length, multi ? kMultiRecordBody - 2 : length);
+  int copied = usable_data(response, body, 4, first);
+  // A single-record file has no next record to go on in, so its first must hold everything.
+  if (copied < 0 || (!multi && copied < length)) return -1;
   std::memcpy(out, response.data() + 4, static_cast<std::size_t>(copied));
-  // With 120 bytes in file 3 the copies are 48, then 50, then 22. Later records carry no length
-  // field, so their data starts at offset 2.
+  // With 120 bytes in file 3 the copies are 48, then 50, then 22; a card with bodies of 32 bytes
+  // gives 30, then 32, 32 and 26. Later records carry no length field, so their data starts at
+  // offset 2.
   for (int number = 2; copied < length; ++number) {
+    // The command has one byte for the record number; short records could run past it.
+    if (number > 0xFF) return -1;
     body = read_record(cm, number, sfi, response);
-    const int count = std::min(length - copied, kMultiRecordBody);
-    // Also catches a failed read, whose body is -1.
-    if (body < 2 + count) return -1;
+    const int count = usable_data(response, body, 2, std::min(length - copied, kMultiRecordBody));
+    if (count < 0) return -1;
     std::memcpy(out + copied, response.data() + 2, static_cast<std::size_t>(count));
     copied += count;
   }
